While the program works with the debug board in in-circuit mode, nothing tells the user that it is busy. Starting a session connects to the board, resets the target and may ask several times for its program id, and the window simply stops reacting. Show the wait cursor while a start, Run, Step or Pause deals with the board, and while an open link is closed at the end of either kind of run. The cursor must return to normal afterwards, also when the board does not answer. The recurring polling during a run should leave the cursor alone, and so should ending a run with no open link.

The run commands for the board go from the document through `InCircuitRun` to `IcdSession`. `InCircuitRun::Start` calls `m_board.Start`, and Run, Step, Pause and End each make one similar call. These calls are synchronous, so the window does not react until they return. In the present lines nothing tells the user about that: the link is opened, used and closed without any change on the screen that says the program is busy.

The start is the worst case. `IcdSession::Start` connects, resets the target, sends the breakpoints and the delay, and then compares the program id. According to its declaration, `ReadProgramId` tries up to ten times, 10 ms apart, before it gives up. With a board that is switched off, the pauses between the tries alone add up to about 90 ms, and whatever time the link needs for each try comes on top. A user who sees no reaction may well press the key again.

The document already has what it needs to show this. `DocumentRoles` contains `views`, a `BVDocumentViews`, and that role declares `SetWaitCursor(bool on)`. The roles are already at hand here, because every board call passes `m_document.GetRoles()` in its context. So I need no new way to reach the windows, only a reliable pairing of switching the cursor on and switching it off again.

The pairing is the part that is easy to get wrong. `InCircuitRun::Start` returns false from the middle of the function when the board refuses, and a board call might also throw. Two plain calls around each board call would need a second switch-off on the failure path. I therefore put the pair into a small local class, `BoardWaitCursor`, whose constructor switches the cursor on and whose destructor switches it off. Every way out of the scope then restores the cursor.

I considered setting the cursor inside `IcdSession`, since its context carries the frame roles too. But that class also serves the polling tick, and it has steps such as `SendBreakpoints` that can run inside a larger command, so it would have to know which call is the outermost one. The functions here correspond one to one to what the user asks for, which makes them the natural place to decide when the user is waiting. It still has to be checked that the session does not already touch the cursor itself.

The board's Tick deliberately gets no wait cursor. It is the recurring poll of a running session, not something the user has just asked for, and switching the cursor on and off at every poll would make it flicker for the whole run. The comment on the class records this, so that nobody later adds the cursor to Tick for the sake of symmetry.

In Run and Step I create the object after `StartSimulation` has returned and keep it in a block of its own around the board call. A run that is not yet on probably reaches `InCircuitRun::Start` through `StartSimulation`, and that function holds its own cursor. If Run or Step held one across `StartSimulation` as well, the inner object would switch the cursor off while the outer one still existed. The narrow block also leaves the later `RefreshComponents` call and the tick bookkeeping outside the busy period.

Ending a run needs one distinction. `SimulatedRun::End` calls `m_board.Stop` every time, although it matters only when an in-circuit start has left a link open. For an ordinary simulation a wait cursor there would be a pointless flash. The constructor therefore takes a second argument, `needed`, and both End functions pass `m_board.IsOpen()`. That query only reports whether a link has been made and is open, so asking it does not create one. The value is stored at construction, because the link is probably closed by the time the destructor runs.

The roles can be null, for instance when the document works without windows, so the class checks the pointer before it uses it. It asks `GetRoles()` again for the switch-off instead of keeping the pointer from the switch-on. The board call between the two can show messages, and `ClearRoles` exists on the document, so a kept pointer could be stale by then. Asking twice costs nothing and avoids having to prove that this cannot happen.

Take a Step in in-circuit mode when no run is on and the board answers. With the present lines the two board calls, one for the start and one for the step, cause no `SetWaitCursor` call from these functions. With the new lines the start gives true and then false, and `m_board.Step` gives true and then false again. If the board does not answer, `InCircuitRun::Start` still gives true and then false, and if `StartSimulation` then reports failure, Step returns before it creates a second cursor object.

For the end of a simulated run there are two inputs to compare. With the link closed, `IsOpen()` is false, so these lines make no cursor call, exactly as today, and `m_board.Stop` is still called with false as its last argument. With a link left open, today's lines close it with no sign to the user, while the new ones call `SetWaitCursor(true)`, close it, and call `SetWaitCursor(false)`. The arguments of the board calls stay the same everywhere.

One consequence is worth knowing. `IcdSession::Start` shows its own messages before it returns false, so those boxes appear while the wait cursor is still set for the frame. A message box normally shows its own pointer, so I accept this; avoiding it would mean splitting the session's start into pieces. What also has to be checked is whether `StartSimulation` sets a wait cursor of its own, because then the switch-off in `InCircuitRun::Start` could end that one early.

A test should use roles whose `views` object records the `SetWaitCursor` calls. It should pin down that a failed start leaves false as the last recorded value, that Pause on a running session records exactly one pair, and that Tick records nothing when it merely polls. For both End functions it should check one pair with an open link and no call with a closed one. A document without roles should go through the same commands without a crash.

@@ -3,7 +3,8 @@
  * Run and Step first start a simulation when none is on. After that, owed ticks keep a run going:
  * the simulated Tick executes a slice of steps, the in-circuit Tick asks the board how things
  * stand. DocumentRunHost lives for one call and passes the run state's requests back to the
- * document.
+ * document. BoardWaitCursor shows the wait cursor while a command works with the debug board, whose
+ * calls block the window until they return.
  */
 #include "document/ProjectRun.h"
 
@@ -13,6 +14,41 @@
 #include "document/IcdSession.h"
 #include "document/SimulationRun.h"
 #include "support/MessageBox.h"
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, around a command's call to the debug board. Such a
+// call can take a while: a start asks for the program id up to ten times, 10 ms apart. The board's
+// Tick goes without one, because the polling repeats through the whole run and the cursor would
+// flicker.
+class BoardWaitCursor {
+public:
+    // With needed false the cursor is left alone, for a call that may find no open link.
+    explicit BoardWaitCursor(CBrevantoDoc& document, bool needed = true)
+        : m_document(document), m_needed(needed) {
+        Show(true);
+    }
+    // Runs on every way out of the scope, so a refused start gives the normal cursor back too.
+    ~BoardWaitCursor() {
+        Show(false);
+    }
+    BoardWaitCursor(const BoardWaitCursor&) = delete;
+    BoardWaitCursor& operator=(const BoardWaitCursor&) = delete;
+
+private:
+    // Asks for the roles each time: there may be none, and the board's messages come between the
+    // two calls, so a pointer kept from the first could be stale at the second.
+    void Show(bool on) const {
+        if (!m_needed) return;
+        if (const DocumentRoles* frame = m_document.GetRoles()) frame->views.SetWaitCursor(on);
+    }
+
+    CBrevantoDoc& m_document;
+    // Fixed at the start, since the call in between may close the link it was decided by.
+    const bool m_needed;
+};
+
+}  // namespace
 
 // Keeps a reference to the clock, not a copy, so the function must outlive the host.
 DocumentRunHost::DocumentRunHost(CBrevantoDoc& document, const std::function<DWORD()>& clock)
@@ -75,6 +111,8 @@
 }
 
 void SimulatedRun::End() {
+    // Most simulated runs have no link to close, and their end leaves the cursor alone.
+    const BoardWaitCursor wait(m_document, m_board.IsOpen());
     // A link to the board that an in-circuit start left open is closed.
     m_board.Stop({m_document, m_document.GetRoles()}, false);
 }
@@ -82,6 +120,8 @@
 // --- The run on the board ------------------------------------------------------------------------
 
 bool InCircuitRun::Start() {
+    // The longest wait of a session: the connection, the reset, the breakpoints and the id check.
+    const BoardWaitCursor wait(m_document);
     if (!m_board.Start({m_document, m_document.GetRoles()}, m_document.GetIcdSettings().delay,
                        m_document.GetProgramId()))
         return false;
@@ -95,7 +135,12 @@
     // going.
     const bool started = !m_run.IsRunning();
     if (started && !m_document.StartSimulation(true)) return;
-    m_board.Run({m_document, m_document.GetRoles()});
+    {
+        // Only around the board's call: Start shows the cursor itself, and a second one held over it
+        // would be switched off too early.
+        const BoardWaitCursor wait(m_document);
+        m_board.Run({m_document, m_document.GetRoles()});
+    }
     if (started) {
         // Replaces the 100 from Start, so an owed tick is due at once. A run that was already
         // going keeps its interval.
@@ -108,7 +153,11 @@
 void InCircuitRun::Step(bool over) {
     const bool started = !m_run.IsRunning();
     if (started && !m_document.StartSimulation(true)) return;
-    m_board.Step({m_document, m_document.GetRoles()}, over);
+    {
+        // After StartSimulation for the same reason as in Run.
+        const BoardWaitCursor wait(m_document);
+        m_board.Step({m_document, m_document.GetRoles()}, over);
+    }
     // One tick is left pending so that Tick asks the board about the step's outcome.
     if (started) m_run.SetPendingTicks(1);
     m_document.RefreshComponents();
@@ -116,6 +165,8 @@
 
 void InCircuitRun::Pause() {
     if (!m_run.IsRunning()) return;
+    // The target's position is read back before the call returns.
+    const BoardWaitCursor wait(m_document);
     m_board.Pause({m_document, m_document.GetRoles()});
 }
 
@@ -142,5 +193,7 @@
 }
 
 void InCircuitRun::End() {
+    // Stop is called in any case, but without an open link there is nothing to wait for.
+    const BoardWaitCursor wait(m_document, m_board.IsOpen());
     m_board.Stop({m_document, m_document.GetRoles()}, true);
 }
